While a confirmation panel shows its start mode or tags popup, the sheet behind it can be laid out again, for example when the file list fills in. The popup stays where it opened, so it ends up detached from its field and can cover the wrong controls. The presenter also goes on treating the old spot as the field.

An open popup should stay beside its field when the layout moves that field inside the panel. It should also be placed again when the panel changes size. Its contents and width should not change.

The presenter learns a field's position at one moment only, when a popup is shown. showStartPicker maps the given rectangle's top-left corner into the panel, stores it in startPicker_.anchorInParent and calls placePopup once. The tags popup also gets one placePopup call with the rectangle it was given. After that, currentAnchorRect maps the stored corner back to the screen, which allows for the panel being dragged. It does not allow for the field changing place inside the panel.

The field can change place there. The sheet shows a file section that is either empty, a loading box or a list, and it can show a warning about a schedule that has passed. When one of these appears above a field, the layout pushes the field down. The import flow or the validation timer can cause that without any click, so a popup may well be open at the time. Height requests are applied from a zero timer, so the panel's size can change under an open popup too.

Two things then go wrong. The popup stays at its old geometry and no longer belongs visually to the field that opened it. The stored anchor is also stale, so currentAnchorRect describes a strip of the panel where the field used to be. The mouse press handling probably uses that rectangle to decide whether a press hit the field. If so, a press on the moved field closes the popup first, and the field's click may then open it again instead of dismissing it.

Take a panel at (100, 100) and a field whose given corner is (120, 400), so anchorInParent is (20, 300). Suppose the section holding the field moves from y 200 to y 240 in its parent. Under the present lines anchorInParent stays (20, 300), currentAnchorRect still starts at (120, 400) and the popup does not move. With the new lines the move adds (0, 40), anchorInParent becomes (20, 340), and the rectangle starts at (120, 440). The popup is placed from that rectangle at once. If the panel is then dragged to (300, 150), the rectangle starts at (320, 490), because the existing mapping still applies on top.

The second example is a panel that grows from 620 to 680 high while the field stays put. Today nothing places the popup again, even though the visible area it was fitted into has changed. A popup that had no room below its field keeps that placement after room appears. With the new code, the panel's Resize event leads to another placePopup call with an unchanged anchor, and the frame is worked out against the new size.

The presenter already has the right place to notice all this. Its eventFilter sees widget events for the whole application while a panel is open, and it ignores everything except mouse presses and two key event types. Move and Resize can go through the same switch. A visible child widget gets its QMoveEvent when its geometry changes, and that event carries both the old and the new position, which is exactly the difference I need.

The field rarely moves relative to its direct parent. More often a section or the whole sheet moves and takes the field along. followField therefore accepts a move of the field itself or of any widget that is an ancestor of it, and adds the difference to anchorInParent. If several levels move in one layout pass, each event contributes its own part, and the sum is the field's total displacement in the panel. The panel is handled before that test, because moving the panel changes nothing inside it. Only its Resize counts.

I considered reading the field's geometry afresh and overwriting the anchor with it. That would discard the rectangle the caller passed, which does not have to equal the field's own rectangle: the tests open the start popup with a 200-wide anchor and expect a card of that width. Adding differences keeps whatever offset the caller chose. It also leaves anchorRect as given, so the card's width and the anchor's size do not change.

Another option is to place the popup again only where a height request is applied. That would miss a section that rearranges itself without a new panel height, and it would act on the resize before the layout had necessarily settled. Closing the popup on any layout change would be simpler, but it would punish the user for something the application did. It would be especially annoying in the tags popup, which stays open so that several labels can be chosen in a row.

There is an ordering detail on a panel resize. The application filter sees the Resize before the panel's own layout reacts, so the first placement uses the field's old position. The layout's Move events follow and correct it. These placements run within the same layout work, before control returns to the event loop, so an intermediate position should not be painted. I prefer this to a timer, which would need a token and a guard for a popup that closes in between.

Placing the popup moves and sometimes resizes it, and those events come back through the same filter. They cannot loop, because the popup is neither the panel nor an ancestor of the field. A popup shown without a panel has a null parentWindow, so followField returns false before touching anything. A slot whose popup has been closed has showing set to false and is skipped in the same test. A Move whose old and new positions are equal also returns false, which spares a pointless placement.

Each popup's frame height and gap are now needed both on opening and on following. Repeating the AddTorrentPopupMetrics constants in the filter would let the two drift apart, so I keep them in one small description per popup, together with the sheet accessor for its field. Both show functions use that description with the same values as before, so a newly opened popup lands where it does today. No declaration has to change: followField is a template in the unnamed namespace, and it deduces the private slot type from its argument.

Both slots are checked for every Move and Resize, each against the sheet in its own panel, so a layout change in one panel cannot shift a popup in another. The filter returns false for these events, because the widgets still need them for their own layout. The cost for the rest of the application is two quick tests of showing per event while no popup is open.

A test should open the tags popup at the field's rectangle and move the sheet by a known amount inside its panel, then check that a press on the field's new position leaves the popup open. The popup's geometry should match addTorrentPopupFrame for the shifted anchor, not simply the old geometry plus the shift, since the popup may switch sides of the field. A second case should resize the panel and compare in the same way. A third should drag the panel and check that the popup's geometry inside it is unchanged, which guards against counting the panel's own move.

@@ -4,8 +4,9 @@
  * application-wide event filter; every close it asks for goes through the window's own close
  * event, which comes back to windowWillClose, where the bookkeeping is undone and the caller's
  * handler runs last. The two popups live in slots outside that list and are moved into a panel
- * while they show. Height requests from the sheets are collected by model and applied from a zero
- * timer.
+ * while they show; the event filter also keeps an open popup beside its field when the panel is
+ * resized or its content is laid out anew. Height requests from the sheets are collected by model
+ * and applied from a zero timer.
  */
 #include "Features/Torrents/Views/AddTorrent/AddTorrentConfirmationWindowPresenter.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -61,6 +63,53 @@
             if (qobject_cast<QMainWindow*>(window) && window->isVisible())
                 return window;
         return nullptr;
+    }
+
+    // What placing one of the popups takes: the sheet's field it belongs to, the height of its
+    // outer frame and its distance from the field. Used when the popup opens and again each time
+    // it follows its field, so that both give the same placement.
+    struct PickerLayout {
+        QAbstractButton* (AddTorrentConfirmationSheet::*field)() const;
+        int height;
+        int gap;
+    };
+
+    constexpr PickerLayout startPickerLayout { &AddTorrentConfirmationSheet::startField,
+        AddTorrentPopupMetrics::startModeHeight, AddTorrentPopupMetrics::startModeGap };
+    constexpr PickerLayout groupPickerLayout { &AddTorrentConfirmationSheet::groupField,
+        AddTorrentPopupMetrics::groupHeight, AddTorrentPopupMetrics::groupGap };
+
+    // Takes a Move or Resize event of the widget `changed` into account for the popup of `slot`.
+    // True when the popup has to be placed again: its field has moved inside the panel, or the
+    // panel has another size.
+    template <typename Slot>
+    bool followField(Slot& slot, const PickerLayout& layout, const QWidget* changed, const QEvent* event)
+    {
+        // A popup without a panel is not shown, and has no field to follow.
+        if (!slot.showing || !slot.popup || !slot.parentWindow)
+            return false;
+        const bool moved = event->type() == QEvent::Move;
+        // A panel that moves takes field and popup along, so nothing changes inside it. One that
+        // is resized may now have room on the other side of the field.
+        if (changed == slot.parentWindow.data())
+            return !moved;
+        // Other widgets matter only for where they put the field.
+        if (!moved)
+            return false;
+        const AddTorrentConfirmationSheet* sheet = slot.parentWindow->sheet();
+        if (!sheet)
+            return false;
+        // Mostly it is not the field that moves in its parent but a section further up, or the
+        // whole sheet.
+        const QWidget* field = (sheet->*layout.field)();
+        if (!field || (changed != field && !changed->isAncestorOf(field)))
+            return false;
+        // Only the difference is added, so the anchor keeps the offset from the field that the
+        // caller gave it. When several levels move in one pass, their differences add up.
+        const auto* move = static_cast<const QMoveEvent*>(event);
+        const QPoint offset = move->pos() - move->oldPos();
+        slot.anchorInParent += offset;
+        return !offset.isNull();
     }
 
     QString panelTitle()
@@ -128,6 +177,8 @@
         return anchorRect;
     // Only the corner is recomputed; the size stays. A field at (20, 300) in a panel at (100, 100)
     // is at (120, 400) on screen; once the panel has moved to (300, 150), it is at (320, 450).
+    // Moves inside the panel are already part of anchorInParent, because followField adds them: if
+    // the layout then pushes the field down by 10, it is at (320, 460).
     return QRect(parentWindow->mapToGlobal(anchorInParent), anchorRect.size());
 }
 
@@ -490,11 +541,11 @@
     Presentation* open = presentationFor(model->id());
     startPicker_.parentWindow = open ? open->window : nullptr;
     // Remembered relative to the panel so that currentAnchorRect can still find the field after
-    // the panel is dragged.
+    // the panel is dragged. It is also the position followField starts from when the layout moves
+    // the field.
     if (startPicker_.parentWindow)
         startPicker_.anchorInParent = startPicker_.parentWindow->mapFromGlobal(anchorRectInScreen.topLeft());
-    placePopup(popup, anchorRectInScreen, startPicker_.parentWindow, AddTorrentPopupMetrics::startModeHeight,
-        AddTorrentPopupMetrics::startModeGap);
+    placePopup(popup, anchorRectInScreen, startPicker_.parentWindow, startPickerLayout.height, startPickerLayout.gap);
     logDebug(QStringLiteral(" start picker visible=") + boolText(popup->isVisible()));
 }
 
@@ -521,8 +572,7 @@
     groupPicker_.parentWindow = open ? open->window : nullptr;
     if (groupPicker_.parentWindow)
         groupPicker_.anchorInParent = groupPicker_.parentWindow->mapFromGlobal(anchorRectInScreen.topLeft());
-    placePopup(popup, anchorRectInScreen, groupPicker_.parentWindow, AddTorrentPopupMetrics::groupHeight,
-        AddTorrentPopupMetrics::groupGap);
+    placePopup(popup, anchorRectInScreen, groupPicker_.parentWindow, groupPickerLayout.height, groupPickerLayout.gap);
     logDebug(QStringLiteral(" group picker visible=") + boolText(popup->isVisible()));
 }
 
@@ -618,6 +668,20 @@
     // without it that press would not close a popup.
     case QEvent::MouseButtonDblClick:
         return handleMousePress(static_cast<QWidget*>(watched), event);
+    case QEvent::Move:
+    case QEvent::Resize: {
+        // A resized panel reports here before its layout has reacted. The popup is then placed by
+        // the field's old position first, and again as the layout's own moves come in.
+        const auto* changed = static_cast<QWidget*>(watched);
+        if (followField(startPicker_, startPickerLayout, changed, event))
+            placePopup(startPicker_.popup, startPicker_.currentAnchorRect(), startPicker_.parentWindow,
+                startPickerLayout.height, startPickerLayout.gap);
+        if (followField(groupPicker_, groupPickerLayout, changed, event))
+            placePopup(groupPicker_.popup, groupPicker_.currentAnchorRect(), groupPicker_.parentWindow,
+                groupPickerLayout.height, groupPickerLayout.gap);
+        // The widget still needs the event for its own layout.
+        return false;
+    }
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
         return handleEscape(event);
